The test of the local API's allowed origins loads the configuration from the home directory of whoever runs it, so its result can depend on that person's settings. It should run against a fresh, empty home, as the window tests do, so that it gives the same answer on any machine.

LocalAPIOriginsTest is a plain TEST that calls config::Load directly, while HOME still has the value it had when the test program started. ComposeTest avoids this: its SetUp points HOME at a temporary directory before anything is loaded, and its comment says this keeps paths out of the home of whoever runs the tests. The origins test does not use that fixture, so it gets none of this protection. It then checks origins computed from whatever configuration was loaded. A developer who has a personal configuration, for instance with another backend address, can probably see it fail although the code is right.

With HOME set to /home/dev, the test today lets config::Load look under /home/dev. With the new lines, HOME names a freshly made temporary directory before the load, so there is no personal file to find there and the built-in defaults should apply. For the window tests the value of HOME is the same kind of path as before; it is just set when the fixture is constructed instead of at the top of SetUp.

I could turn the origins test into a ComposeTest, but it would then open a database, start a bus and build a headless driver merely to read a configuration. I could also repeat the two helper objects and the Set call in the test, but the rule would then live in two places, and forgetting it is exactly the present fault. A small TempHome class derived from testsupport::TempDir states the rule once. Because it is still a TempDir, home_.File and home_.path() keep working in the fixture, and the separate env_ member is no longer needed.

Lifetime needs some care. ScopedEnv is a member of TempHome and the folder belongs to the base class, so the old HOME is put back before the folder is removed. That matches the order the fixture has now, where env_ is declared after home_. In the origins test the object has to be declared before the load and stay alive to the end of the body. The checks themselves stay as they are. TempHome covers only HOME, so if config::Load also reads other environment variables, their influence remains and would have to be checked separately.

@@ -87,6 +87,17 @@
   bool readOnlyConfig = false;
 };
 
+// A temporary directory that HOME points at for as long as this lives. Made before the
+// configuration is loaded, so that paths taken from it lead there and not into the home of whoever
+// runs the tests. The old HOME is back before the directory is removed.
+class TempHome : public testsupport::TempDir {
+ public:
+  TempHome() { env_.Set("HOME", path().string()); }
+
+ private:
+  testsupport::ScopedEnv env_;
+};
+
 // Holds what outlives a single window: the store, the configuration, the log, the sign-in state
 // and the driver are shared by all windows a test makes, while the bus and the window are replaced
 // between rounds. A remembered setting or a log line from one round is therefore still there in
@@ -94,9 +105,6 @@
 class ComposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // HOME points at the temporary directory before the configuration is loaded, so that paths
-    // taken from it lead there and not into the home of whoever runs the tests.
-    env_.Set("HOME", home_.path().string());
     auto opened = store::Open(home_.File("brenk.db"), logging::Discard());
     ASSERT_TRUE(opened) << opened.error().Message();
     db_ = std::move(*opened);
@@ -214,8 +222,7 @@
     ASSERT_TRUE(events::Publish(*bus_, Context::Background(), topic));
   }
 
-  testsupport::TempDir home_;
-  testsupport::ScopedEnv env_;
+  TempHome home_;
   testsupport::CapturedLog log_;
   std::shared_ptr<store::SQLiteStore> db_;
   std::shared_ptr<config::Provider> config_;
@@ -862,6 +869,9 @@
 }
 
 TEST(LocalAPIOriginsTest, LocalhostAndTheBackOfficeWithItsSubdomains) {
+  // The origins expected here are those of an untouched configuration, so the settings of whoever
+  // runs the test must not be found.
+  const TempHome home;
   auto loaded = config::Load(logging::Discard());
   ASSERT_TRUE(loaded) << loaded.error().Message();
   // Vectors compare item by item, so the order counts as well. The bare host and the wildcard for
